The demo meet locks two of its events by their position in the list, far from the events themselves. Inserting or removing an event above them silently locks the wrong one. Each lock should be stated with its event, and the meet itself should stay as it is.

The demo meet first builds its list of events and then locks two of them through `v.Wettkaempfe[17]` and `v.Wettkaempfe[29]`. Indexes count from 0 and event numbers from 1, so these are events "18" and "30", and a comment has to explain that translation. The same comment warns that inserting or removing an event above them moves the locks. The cause is that the lock belongs to an event but is written as a property of a position.

I add a small helper, `Gesperrt`, which takes a `Musterwettkampf`, sets its `Gesperrt` flag and returns it. The two entries in the list are wrapped in it, and the indexed assignments go away together with the warning. The reasons for the locks move to the wrapped entries. Looking the events up by `WkNr` after the list would also avoid the indexes, but it would still keep the lock apart from its event, would break on renumbering and would need an answer for a number that is not found. Another parameter on `Einzel` would burden a long argument list for the sake of two events.

Suppose someone inserts an event directly before "18". Under the present lines, index 17 is then the new event, so that one is locked and the 1500 m event becomes open. Index 29 is then event "29", the 8x50 m relay, and the kick race is open too. If an event is removed instead, the list has 29 entries and `[29]` reaches past its end. Under the new lines, the 1500 m event and the kick race stay locked in both cases, because the flag is set on the entry before it enters the list.

With the list as it stands, the result is the same: the same two events are locked, and their order, titles and year bounds do not change. The block for `zeitMitStunden` that follows assigns only `Gebuehr`, so the locks hold in both variants. The tools and tests that call `Demoveranstaltung` need no change. A test should pin down that exactly the events with `WkNr` "18" and "30" are locked, for both values of the flag, and it should find them by number rather than by index.

@@ -99,6 +99,13 @@
   return wk;
 }
 
+// Locks the event it is given. Wrapped around an entry of the list, it keeps the lock with its event
+// wherever the entry stands.
+Musterwettkampf Gesperrt(Musterwettkampf wk) {
+  wk.Gesperrt = true;
+  return wk;
+}
+
 }  // namespace
 
 // Both variants share the same 30 events; the flag changes the title, the time form and the fees.
@@ -132,7 +139,8 @@
       Einzel("15", "200 m Freistil", "200 m Freestyle", "200 m nage libre", 2, sa, 'M', "u.ä.", "u.j."),
       Einzel("16", "100 m Rücken", "100 m Backstroke", "100 m dos", 2, sa, 'X', "u.ä.", "2011"),
       Staffel("17", "4x100 m Lagen", "4x100 m Medley", "4x100 m 4 nages", 2, sa, 'x', masters),
-      Einzel("18", "1500 m Freistil", "1500 m Freestyle", "1500 m nage libre", 2, sa, 'X', "u.ä.", "2010"),
+      // The organizer takes no club entries for the 1500 m.
+      Gesperrt(Einzel("18", "1500 m Freistil", "1500 m Freestyle", "1500 m nage libre", 2, sa, 'X', "u.ä.", "2010")),
       Einzel("19", "100 m Brust", "100 m Breaststroke", "100 m brasse", 3, so, 'W', "u.ä.", "u.j."),
       Einzel("20", "100 m Brust", "100 m Breaststroke", "100 m brasse", 3, so, 'M', "u.ä.", "u.j."),
       Einzel("21", "200 m Rücken", "200 m Backstroke", "200 m dos", 3, so, 'W', "2006", "2012"),
@@ -144,12 +152,9 @@
       Staffel("27", "4x100 m Freistil", "4x100 m Freestyle", "4x100 m nage libre", 3, so, 'w', jugend),
       Staffel("28", "4x100 m Freistil", "4x100 m Freestyle", "4x100 m nage libre", 3, so, 'm', jugend),
       Staffel("29", "8x50 m Freistil", "8x50 m Freestyle", "8x50 m nage libre", 3, so, 'x', {"offen", "AK 12/13"}),
-      Einzel("30", "25 m Kraulbeine", "25 m Flutter Kick", "25 m battements", 3, so, 'X', "2016", "u.j."),
+      // The children's kick race is by invitation only.
+      Gesperrt(Einzel("30", "25 m Kraulbeine", "25 m Flutter Kick", "25 m battements", 3, so, 'X', "2016", "u.j.")),
   };
-  // Indexes count from 0 and event numbers from 1, so [17] is event "18" and [29] is event "30".
-  // Inserting or removing an event above them would move these locks to other events.
-  v.Wettkaempfe[17].Gesperrt = true;  // 1500 m: the organizer takes no club entries
-  v.Wettkaempfe[29].Gesperrt = true;  // the children's kick race is by invitation only
   if (zeitMitStunden) {
     // Replaces the fee of every event, relays included: 4.5 and 8.0 both become 6.0. The flat fee
     // of 10.0 stays.
